When the code under test misbehaves, some group node tests break off without saying what went wrong. If the console never received a description bar text, a ui box or a scope delete, the check on the latest one reads from an empty list, which is undefined behaviour. A new node without a record is dereferenced as a null pointer, and the set-up carries on after the base set-up has failed fatally. In these cases the test should fail with an ordinary, readable message that says what is missing. What the tests expect of the program must stay the same.

The checks on the description bar, the ui box text and the deleted scope all call `back()` on a vector that the test doubles fill as the code under test calls them. That is fine as long as the code makes the call. When it does not, and nothing was recorded before, `back()` on an empty `std::vector` is undefined behaviour. The test is then most likely to crash at the moment when its output matters most.

The checks on newly made nodes have the same weakness. In the group case, `EXPECT_EQ(line2.Group(), Plant().Application()->Groups.back().get())` is not fatal, and the next line reads `line2.Group()->ApplDN`. If the node has no record, the first check reports a mismatch and the second dereferences null, so the process may die with the useful message buried above the crash. The object case does the same with `valve`, whose `GroupDN` and `DN` are read straight after a non-fatal comparison.

The set-up has a different form of the problem. A fatal gtest assertion only returns from the function it stands in, so when `ApplNodesFixture::SetUp()` fails, the derived `SetUp` still serves the tree, builds it and expands nodes. The base set-up asserts that the view initializes, so everything after a failure there runs against a view that is not ready. The later errors would then distract from the first one. Checking `HasFatalFailure()` right after the base call stops at the real cause, and gtest does not run the test body after a fatal failure in `SetUp`.

There is one more gap in the set-up. `Plant()` takes the first child of the container, and it is used immediately after the container's expand. The fixture's lookup goes through `at()`, so a tree that arrives empty shows up as an out-of-range exception that says nothing about applications. The small tree holds Plant Ops and Plain, so I can assert two children before the first lookup and name both in the message. With zero children, the test now stops with an out-of-range exception; with the assertion it reports 0 against 2 and names the two applications that should be there.

For the latest records I want small helpers in `GroupNodesTest` rather than an `ASSERT_FALSE(...empty())` before every use. The description bar is read in four checks, and a separate assertion before each would double those lines and be easy to forget in the next test. A helper that returns a marker when nothing was recorded keeps each check a single comparison and lets the rest of the test run on. A custom gmock matcher could do the same job, but it adds more machinery than three short functions need.

Take the check for three groups as an example. If the bar was never set, the present line evaluates `mmc->descriptionBar.back()` on an empty vector and anything may happen. With `LastDescription()`, the comparison is between `u"<no text set>"` and `u"3 Groups"`, and the failure shows both. When the bar's latest text is `u"3 Groups"`, both forms compare equal, so a working program sees no difference.

The marker for the deleted scope has to be a number, because the records hold `HSCOPEITEM` values. I use 0: the scripted console numbers the items it inserts from 0x100, so 0 does not stand for any inserted item. If the application's scope was never deleted and the list is empty, the check compares 0 with `plainId` and fails normally. The ui box text gets a string marker like the description bar, which cannot be mistaken for the message about the application 'Plain'.

Null records cannot be handled by a marker, because the lines that follow need a real record. There I choose fatal assertions. I also assert that the record list holds three entries before calling `back()` on it, because a node count of three does not by itself prove that the record was appended. Three follows from the small tree: Plant Ops starts with two groups and Line 1 with two objects, and the test adds one to each. This makes the check slightly stricter, and it still describes what the existing identity comparison already takes for granted.

The comment above `Plant()` and `Line()` speaks of both helpers, and that becomes ambiguous once more helpers stand in the class. I name the two functions there, since looking up by index is true only of them. The new helpers get a comment that explains why they return markers, so that nobody simplifies them back to `back()`.

No expected value changes: the counts, texts and ids in the touched checks stay as they are, and no check goes away. What still needs confirming is that the suite passes unchanged with the program as it stands. The failure paths can be tried by temporarily calling a helper before anything has been recorded and reading the message it produces.

@@ -20,17 +20,48 @@
     void SetUp() override
     {
         ApplNodesFixture::SetUp();
+        // A fatal failure only leaves the function it happens in, so the base set-up's is looked
+        // for here, before anything runs on a view that is not ready.
+        if (HasFatalFailure()) {
+            return;
+        }
         ServeSmallTree();
         Build();
         ASSERT_EQ(Expand(*applications, 0x50), S_OK);
+        ASSERT_EQ(applications->m_children.size(), 2u) << "the small tree has Plant Ops and Plain";
         ASSERT_EQ(Expand(Plant(), 0x51), S_OK);
         // Saved after the set-up requests, so each test counts only its own.
         sent = scripted.RequestCount();
     }
-    // Both helpers look up by index on every call, so they follow the node lists as tests add or
-    // remove children.
+    // Plant() and Line() look up by index on every call, so they follow the node lists as tests
+    // add or remove children.
     CApplInstanceNode& Plant() { return ApplNode(*applications, 0); }
     CGroupNode& Line() { return GroupNode(Plant(), 0); }
+
+    // The latest record of each kind. When nothing was recorded they answer a marker that no check
+    // expects, so the check fails with a message instead of reading from an empty list.
+    std::u16string LastDescription()
+    {
+        if (mmc->descriptionBar.empty()) {
+            return u"<no text set>";
+        }
+        return mmc->descriptionBar.back();
+    }
+    std::string LastUiBoxText()
+    {
+        if (ui.boxes.empty()) {
+            return "<no box shown>";
+        }
+        return std::string(ui.boxes.back().text);
+    }
+    // 0 when no scope item was deleted; the scripted console gives that ID to no item.
+    HSCOPEITEM LastDeletedScope()
+    {
+        if (mmc->deletedScopes.empty()) {
+            return 0;
+        }
+        return mmc->deletedScopes.back();
+    }
 
     size_t sent = 0;
 };
@@ -72,6 +103,8 @@
     CGroupNode& line2 = GroupNode(Plant(), 2);
     // The new node holds the record appended last to the application's group list, linked back by
     // the application's DN.
+    ASSERT_EQ(Plant().Application()->Groups.size(), 3u) << "the new group is not in the records";
+    ASSERT_NE(line2.Group(), nullptr) << "the new group node has no record";
     EXPECT_EQ(line2.Group(), Plant().Application()->Groups.back().get());
     EXPECT_EQ(line2.Group()->ApplDN.str(), "{A1}");
     // In the group Add the space is encoded as %20. In the object Add below, the group DN's braces
@@ -82,7 +115,7 @@
     // the new count.
     EXPECT_EQ(mmc->scopeInserts.back().item.relativeID, 0x51);
     EXPECT_EQ(mmc->scopeInserts.back().item.nImage, 8);
-    EXPECT_EQ(mmc->descriptionBar.back(), u"3 Groups");
+    EXPECT_EQ(LastDescription(), u"3 Groups");
     // The application is shown afresh, with the new group selected.
     EXPECT_THAT(mmc->selected, ElementsAre(0x51));
 
@@ -92,12 +125,14 @@
     EXPECT_EQ(Command(Line(), CGroupNode::ID_NEW_SECURABLE_OBJECT), S_OK);
     ASSERT_EQ(Line().m_children.size(), 3u);
     const CKVTApplSecObj* valve = ObjectNode(Line(), 2).Object();
+    ASSERT_EQ(Line().Group()->Objects.size(), 3u) << "the new object is not in the records";
+    ASSERT_NE(valve, nullptr) << "the new object node has no record";
     EXPECT_EQ(valve, Line().Group()->Objects.back().get());
     EXPECT_EQ(valve->GroupDN.str(), "{G1}");
     EXPECT_THAT(RequestTarget(sent + 1), HasSubstr("?Object=SecObj&Operation=Add&CN=Valve%209&DN=" +
                                                    valve->DN.str() + "&Appl={A1}&Group=%7BG1%7D&Desc=Drain"));
     EXPECT_THAT(mmc->selected, ElementsAre(0x51, Line().m_scopeDataItem.ID));
-    EXPECT_EQ(mmc->descriptionBar.back(), u"3 Objects");
+    EXPECT_EQ(LastDescription(), u"3 Objects");
 }
 
 TEST_F(GroupNodesTest, AnObjectIsRemovedOnlyWhenTheServerDeletedIt)
@@ -138,12 +173,12 @@
     EXPECT_THAT(mmc->deletedResults, ElementsAre(valveItem));
     EXPECT_FALSE(valve.m_bPresent);
     EXPECT_EQ(Column(valve, 0), u"");
-    EXPECT_EQ(mmc->descriptionBar.back(), u"1 Object");
+    EXPECT_EQ(LastDescription(), u"1 Object");
     // Depth 0: the wait cursor taken for the delete was released.
     EXPECT_EQ(ui.waitCursorDepth, 0);
 
     EXPECT_EQ(Send(ObjectNode(Line(), 0), MMCN_DELETE, 1, CCT_RESULT), S_OK);
-    EXPECT_EQ(mmc->descriptionBar.back(), u"0 Objects");
+    EXPECT_EQ(LastDescription(), u"0 Objects");
     // A second delete on the removed node fails, since it no longer has a record.
     EXPECT_EQ(Send(valve, MMCN_DELETE, 1, CCT_RESULT), E_FAIL) << "a deleted node has no record";
 }
@@ -181,7 +216,7 @@
     // A TAVOS_Send_Failed body counts as failure, and the application stays in the list.
     scripted.Enqueue({.body = "TAVOS_Send_Failed"});
     EXPECT_EQ(Send(plain, MMCN_DELETE), E_FAIL);
-    EXPECT_EQ(ui.boxes.back().text,
+    EXPECT_EQ(LastUiBoxText(),
               "The application 'Plain' could not be deleted. It is still in the security database.");
     EXPECT_EQ(applications->ApplList().Applications.size(), 2u);
 
@@ -198,7 +233,7 @@
                 HasSubstr("?Object=Appl&Operation=Delete&DN={A2}&User="));
     EXPECT_EQ(applications->ApplList().Applications.size(), 1u);
     EXPECT_EQ(applications->m_children.size(), 1u);
-    EXPECT_EQ(mmc->deletedScopes.back(), plainId);
+    EXPECT_EQ(LastDeletedScope(), plainId);
     EXPECT_FALSE(plain.m_bPresent);
     EXPECT_EQ(plain.Application(), nullptr);
 }
